The end-to-end tests for ending the program from outside do not treat the three signals alike. SIGTERM is tested with the save prompt answered by saving, by not saving and by Cancel, but SIGINT and SIGHUP are tested only with saving. If Cancel or "Don't Save" went wrong after Ctrl+C or a hang-up, no test here would notice, and the user could lose an entry or get one they refused. Please cover both answers for all three signals, including a request that is first cancelled and then answered either way. The existing checks must stay.

The table behind `OutsideQuitTest` has four values: `TermSaved`, `TermNotSaved`, `InterruptSaved` and `HangUpSaved`. Only SIGTERM gets the keys for "Don't Save"; SIGINT and SIGHUP always get Return. `CancelledPromptKeepsTheProgramRunning` is a plain `TEST_F` on `EndToEndQuitTest`, and it sends a literal SIGTERM both times. So of the three answers the prompt accepts, two are tested for one signal only.

That matters because the three signals come from different situations. SIGINT is what a terminal sends on Ctrl+C, SIGHUP is what arrives when the terminal goes away, and SIGTERM is what a session or `kill` sends. The program probably routes them all through one handler, since the saving cases already expect the same outcome for each of them, but I should not rely on that in the test. A later change could treat a hang-up as final after the first prompt, for example, and the present cases would still pass.

Take SIGHUP followed by Escape as an example. Under the present lines this combination is never run: `HangUpSaved` presses Return at the first prompt, and the Cancel test sends SIGTERM. With the Cancel test driven by the table, the `HangUpSaved` value sends SIGHUP, presses Escape, expects `Windows("Task")` to still hold the same window and `Tasks()` to be empty, then sends SIGHUP again and presses Return. The program must then exit with 0 and leave one file whose `user.TASK:summary` is `TypedText("Call Bob")`.

Now take SIGINT answered with `shift+Tab` and `space`. Today no value pairs them. A new value, `InterruptNotSaved`, carries exactly those keys and `saved` set to false, so the test expects exit status 0 and an empty `FilesIn(Tasks())`. `HangUpNotSaved` does the same for SIGHUP. The key sequence is the one `TermNotSaved` already uses, so nothing new is assumed about the layout of the prompt.

For the Cancel case I want to reuse the existing table instead of writing a second one that lists only signals. Each `OutsideQuit` already holds a signal, an answer and what that answer should leave behind. The Cancel test needs the signal for both requests, and its second prompt needs an answer. Using `quit.answer` there gives more than a list of signals would: it also shows that "Don't Save" works after an earlier Cancel, which the present test does not cover because its second answer is always Return.

I considered `::testing::Combine` over signals and answers. It would produce the same six combinations, but it would turn the parameter into a tuple and split the names, which the name generator currently reads straight from `info.param.name`. With three signals and two answers, two more rows in the table are easier to read and leave the four existing parameter names as they are.

Both parameterised tests then end with the same question: does the folder hold what the answer promised? The first test already has that branch on `quit.saved`, and copying it into the second would leave two versions to keep in step. I move it into a protected member of the fixture, `ExpectAnswerDone`, which reads `GetParam().saved`. For false it expects no files; for true it asserts exactly one file and compares the summary. A failed `ASSERT_EQ` returns only from that helper, not from the test, so the call has to be the last statement in each test. It is, so nothing goes on to use a result that is not there.

No check of the old Cancel test is lost. Its exact scenario, SIGTERM, Escape, SIGTERM, Return and a saved "Call Bob", is what the `TermSaved` value now runs. What does change is its full name: it belongs to the `OutsideQuitTest` suite, with the `EndToEnd` prefix and the parameter name. Anyone who filters on the old `EndToEndQuitTest` name for this one case would have to adjust the filter, and I have to check that no test configuration does so. The comment above it should also say that the signal does not matter and that the second answer is carried out.

The order in the file needs a little care. `INSTANTIATE_TEST_SUITE_P` may stand before a `TEST_P` of the same suite, but that reads as if the later test were not covered. I put the instantiation after both parameterised tests and declare `EndToEndQuitTest` after it, right before the first case that still uses it.

The cost is running time. The table grows from four values to six and now drives two tests, so these scenarios go from five runs to twelve. Each run starts its own X server and session bus, but it waits only for windows and exits that really happen; the 30 seconds of `kDeadline` are spent only when something is broken. I find that acceptable for behaviour that decides whether a user's unsaved entry survives.

@@ -23,7 +23,21 @@
 
 } // namespace
 
-class OutsideQuitTest : public DesktopTest, public ::testing::WithParamInterface<OutsideQuit> { };
+class OutsideQuitTest : public DesktopTest, public ::testing::WithParamInterface<OutsideQuit> {
+protected:
+    // Once the program has ended, Tasks/ holds the typed entry when the answer saves it, and nothing
+    // when it does not.
+    void ExpectAnswerDone()
+    {
+        const std::vector<std::string> saved = FilesIn(Tasks());
+        if (!GetParam().saved) {
+            EXPECT_TRUE(saved.empty());
+            return;
+        }
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(Attributes(Tasks() + "/" + saved[0])["user.TASK:summary"], TypedText("Call Bob"));
+    }
+};
 
 // A request from outside to end the program asks as the close box does: the unsaved entry's prompt
 // shows, and its answer is done before the program ends, cleanly.
@@ -42,33 +56,20 @@
     EXPECT_TRUE(instance.Running());
     ASSERT_TRUE(Press(prompt, quit.answer));
     ASSERT_TRUE(ExitsWith(instance, 0));
-    const std::vector<std::string> saved = FilesIn(Tasks());
-    if (!quit.saved) {
-        EXPECT_TRUE(saved.empty());
-        return;
-    }
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(Attributes(Tasks() + "/" + saved[0])["user.TASK:summary"], TypedText("Call Bob"));
+    ExpectAnswerDone();
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, OutsideQuitTest,
-    ::testing::Values(OutsideQuit { "TermSaved", SIGTERM, { "Return" }, true },
-        OutsideQuit { "TermNotSaved", SIGTERM, { "shift+Tab", "space" }, false },
-        OutsideQuit { "InterruptSaved", SIGINT, { "Return" }, true },
-        OutsideQuit { "HangUpSaved", SIGHUP, { "Return" }, true }),
-    [](const ::testing::TestParamInfo<OutsideQuit>& info) { return std::string(info.param.name); });
-
-class EndToEndQuitTest : public DesktopTest { };
-
-// Cancel keeps the window and the program, as at the close box; the next request asks again.
-TEST_F(EndToEndQuitTest, CancelledPromptKeepsTheProgramRunning)
+// Cancel keeps the window and the program, as at the close box, whichever signal asked; the next
+// request asks again, and its answer is done.
+TEST_P(OutsideQuitTest, CancelledPromptKeepsTheProgramRunning)
 {
+    const OutsideQuit& quit = GetParam();
     TestProcess& instance = Launch({ "task" });
     std::string window;
     ASSERT_TRUE(WaitForWindow("Task", &window));
     ASSERT_TRUE(Click(window, kTaskSummary));
     ASSERT_TRUE(Type(window, "Call Bob"));
-    ASSERT_EQ(kill(instance.Pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(instance.Pid(), quit.signal), 0) << strerror(errno);
     std::string prompt;
     ASSERT_TRUE(WaitForWindow("Save", &prompt));
     ASSERT_TRUE(Press(prompt, { "Escape" }));
@@ -77,15 +78,24 @@
     EXPECT_EQ(Windows("Task"), std::vector<std::string> { window });
     EXPECT_TRUE(FilesIn(Tasks()).empty());
 
-    // The edits are still there to be saved.
-    ASSERT_EQ(kill(instance.Pid(), SIGTERM), 0);
+    // The edits are still there to be saved or dropped.
+    ASSERT_EQ(kill(instance.Pid(), quit.signal), 0) << strerror(errno);
     ASSERT_TRUE(WaitForWindow("Save", &prompt));
-    ASSERT_TRUE(Press(prompt, { "Return" }));
+    ASSERT_TRUE(Press(prompt, quit.answer));
     ASSERT_TRUE(ExitsWith(instance, 0));
-    const std::vector<std::string> saved = FilesIn(Tasks());
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(Attributes(Tasks() + "/" + saved[0])["user.TASK:summary"], TypedText("Call Bob"));
+    ExpectAnswerDone();
 }
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, OutsideQuitTest,
+    ::testing::Values(OutsideQuit { "TermSaved", SIGTERM, { "Return" }, true },
+        OutsideQuit { "TermNotSaved", SIGTERM, { "shift+Tab", "space" }, false },
+        OutsideQuit { "InterruptSaved", SIGINT, { "Return" }, true },
+        OutsideQuit { "InterruptNotSaved", SIGINT, { "shift+Tab", "space" }, false },
+        OutsideQuit { "HangUpSaved", SIGHUP, { "Return" }, true },
+        OutsideQuit { "HangUpNotSaved", SIGHUP, { "shift+Tab", "space" }, false }),
+    [](const ::testing::TestParamInfo<OutsideQuit>& info) { return std::string(info.param.name); });
+
+class EndToEndQuitTest : public DesktopTest { };
 
 // A category registered by a save is in the settings file the program leaves when it is told to end
 // with another window still open, which goes without asking as nothing in it changed.
